The end-to-end tests should prove what a download fetches. Today the check that the 1080p variant is left alone looks under the served stream folder, although that entry resolves beside the master playlist, so fetching it would go unnoticed. The 360p variant and the segments are not checked, and the second run's requests are never looked at. Check each run on its own: the 720p playlist and every segment it lists are requested, no other variant is. Also pin that log-in, master playlist and stream come in that order, and cover a second run to a different path, which must leave the first file whole.

The first test ends its look at the network with two checks on the site: `/hls/720p.m3u8` was requested at least once, and `/hls/1080p.m3u8` was not requested. The comment above them says that ffmpeg fetched the 720p variant only. That is the right thing to claim, but the second check does not support it.

The cause lies in how the playlist is built. The comment in `SetUp` says that only the 720p entry is a full URL into the served folder, so the other two entries are relative. The site serves its master playlist at `/video/master.m3u8`, and a relative entry resolves against that address. The 1080p entry therefore means `/video/1080p.m3u8`, and a program that wrongly chose it would ask for that path. The present check asks about `/hls/1080p.m3u8`, a path that no entry leads to, so it stays true whatever variant is fetched besides 720p.

Take a faulty run that requests `/hls/720p.m3u8` and also `/video/1080p.m3u8`. Under the present lines `RequestsTo("/hls/720p.m3u8")` has an element and `RequestsTo("/hls/1080p.m3u8")` is empty, so both checks pass. Under the new lines every path of the run is tested for the ending `/1080p.m3u8`, the path `/video/1080p.m3u8` has it, and the check fails and prints that path. A request for `/hls/1080p.m3u8` has the same ending, so the case that the old check did catch is still caught.

I compare the end of the path rather than simply correcting the prefix. Swapping `/hls/` for `/video/` would fix today's layout, but it would depend again on someone knowing how the entry resolves. Making the other entries full URLs into the served folder would also give the old check a meaning, but it would change the playlist the program has to read, and I prefer to leave that input as it is. With the ending, the 360p entry costs one more line and gets the same protection, which it lacks entirely today.

The positive side needs sharpening too. A request for `/hls/720p.m3u8` shows that the media playlist was opened, not that the stream behind it was read from this site. The segments are the actual content, so I want each of them to have been requested. I do not want to guess their names, because `HlsStream::Make` decides them. The playlist it writes lists them, so `SegmentPaths` reads `hls/720p.m3u8` from the test folder, skips blank lines and lines that start with `#`, and puts `/hls/` in front of the rest.

If that playlist cannot be opened, `SegmentPaths` answers an empty list, and a loop over an empty list checks nothing. The helper therefore also expects the list not to be empty, so an unreadable playlist fails the test instead of weakening it. I do not fix the number of segments: the header promises one-second segments, but where ffmpeg cuts exactly is its own affair, and the number matters less than that none is left out.

The second gap is that the site records requests for its whole life. In the test with two downloads, a plain question about `/hls/720p.m3u8` after the second run would already be answered by the first run. So `Download` notes the number of requests recorded before it presses the button, and `RunPaths` returns only the paths from that index on. If the first run makes seven requests, for example one log-in, one master playlist, one media playlist and four segments, then `requestsBeforeRun` is 7 at the second press, and only the eighth and later requests count for the second run.

With that in place, one helper, `ExpectRunFetchedOnly720p`, can be called after any `Download`. I put it in the fixture and not inside `Download` itself, because `Download` is about the window: it fills the fields, presses the button and waits for the status line and the launched file. The tests then say openly where they look at the network. The second test calls the helper after each of its two runs, and this shows that the later file comes from a fresh fetch.

The order of the requests is worth pinning once, in the first test. The site refuses the master playlist without the session cookie that the log-in sets, and the 720p address is written in that playlist, so log-in, playlist and stream must follow each other. I compare the indexes of `/status/`, `TestSite::PlaylistPath()` and `/hls/720p.m3u8` in the paths of the run. `indexOf` gives -1 for a missing path, so I expect the log-in index to be at least 0. A missing playlist or a missing stream request then fails the following comparison by itself.

I leave the order out of the shared helper on purpose. For a second run in the same window the program probably logs in again, but nothing I rely on here promises that it does, and a test should not turn my guess into a rule. For the ffmpeg part there is no such doubt: each run starts a converter of its own, which has to read the playlist and the segments over the network again.

The existing case with two runs covers a second run to the same path, where the first file goes to the Trash. The opposite case deserves a test as well: when the second path is different, nothing is in the way, and the first file has to stay. The new test downloads to two names in the same folder, checks the requests of both runs, expects only the second file to have been launched by the second run, and probes both files for about 4 seconds. `ProbeDuration` returns a negative number for a file it cannot read, so a first file that was moved away or damaged beyond reading fails the check.

The comment in `SetUp` also has to change, since it speaks only of the 1080p entry and of checks after one download. It should say where the relative entries resolve, because overlooking that is what left the old check without effect. These additions read only what the site and the recording user interface have recorded and what is on disk, so the program itself needs no change. The cost is two more real ffmpeg runs on a stream of 4 seconds, which I find acceptable for this test.

@@ -32,7 +32,8 @@
         ASSERT_TRUE(HlsStream::Make(QDir(folder).filePath(QStringLiteral("hls")), 4));
         site.ServeFolder(QStringLiteral("/hls/"), QDir(folder).filePath(QStringLiteral("hls")));
         // Of the three variants, only the 720p entry is a full URL into the served folder. The
-        // 1080p one is never requested, which the checks after the download confirm.
+        // other two are relative: they resolve beside the master playlist, not under /hls/.
+        // Neither is ever requested, which ExpectRunFetchedOnly720p confirms after each run.
         site.SetPlaylist("#EXTM3U\n"
                          "#EXT-X-STREAM-INF:BANDWIDTH=400000,RESOLUTION=640x360\n"
                          "360p.m3u8\n"
@@ -48,6 +49,7 @@
     // Presses the button and waits for the run to end in the window and for the file to open.
     void Download(const QString& output) {
         ui.launched.clear();
+        requestsBeforeRun = site.Requests().size();
         window->iPassword()->setText(QStringLiteral("secret"));
         window->iUsername()->setText(QStringLiteral("alice"));
         window->iToolPath()->setText(HlsStream::Ffmpeg());
@@ -60,8 +62,48 @@
         ASSERT_TRUE(WaitFor([&] { return !ui.launched.isEmpty(); }));
     }
 
+    // The paths requested since the latest Download began, in the order they came.
+    QStringList RunPaths() const {
+        QStringList paths;
+        const auto requests = site.Requests();
+        for (std::size_t i = requestsBeforeRun; i < requests.size(); ++i)
+            paths.append(requests[i].path);
+        return paths;
+    }
+
+    // The paths of the segments that the served 720p playlist lists; empty if it is unreadable.
+    QStringList SegmentPaths() const {
+        QStringList paths;
+        QFile playlist(QDir(folder).filePath(QStringLiteral("hls/720p.m3u8")));
+        if (!playlist.open(QIODevice::ReadOnly))
+            return paths;
+        const QStringList lines = QString::fromUtf8(playlist.readAll()).split('\n');
+        for (const QString& line : lines) {
+            const QString name = line.trimmed();
+            if (!name.isEmpty() && !name.startsWith('#'))
+                paths.append(QStringLiteral("/hls/") + name);
+        }
+        return paths;
+    }
+
+    // Checks the latest run on its own: the 720p playlist and each of its segments were fetched,
+    // and no other variant was, under whatever folder its entry resolves.
+    void ExpectRunFetchedOnly720p() const {
+        const QStringList paths = RunPaths();
+        EXPECT_TRUE(paths.contains(QStringLiteral("/hls/720p.m3u8")));
+        const QStringList segments = SegmentPaths();
+        EXPECT_FALSE(segments.isEmpty());
+        for (const QString& segment : segments)
+            EXPECT_TRUE(paths.contains(segment)) << segment.toStdString();
+        for (const QString& path : paths) {
+            EXPECT_FALSE(path.endsWith(QLatin1String("/360p.m3u8"))) << path.toStdString();
+            EXPECT_FALSE(path.endsWith(QLatin1String("/1080p.m3u8"))) << path.toStdString();
+        }
+    }
+
     TestSite site;
     QString folder;
+    std::size_t requestsBeforeRun = 0; // how many requests the site had when Download began
 };
 
 TEST_F(EndToEndTest, DownloadsTheStreamIntoAnMp4ThatOpens) {
@@ -76,9 +118,14 @@
     EXPECT_TRUE(window->StartButton()->isEnabled());
     EXPECT_TRUE(window->Log()->toPlainText().contains(QStringLiteral("Duration:")));
     EXPECT_TRUE(site.Faults().isEmpty()) << site.Faults().join('|').toStdString();
-    // ffmpeg fetched the 720p variant only.
-    EXPECT_FALSE(site.RequestsTo(QStringLiteral("/hls/720p.m3u8")).empty());
-    EXPECT_TRUE(site.RequestsTo(QStringLiteral("/hls/1080p.m3u8")).empty());
+    ExpectRunFetchedOnly720p();
+    // The log-in comes before the master playlist, and the playlist before the stream.
+    const QStringList paths = RunPaths();
+    const auto login = paths.indexOf(QStringLiteral("/status/"));
+    const auto playlist = paths.indexOf(TestSite::PlaylistPath());
+    EXPECT_GE(login, 0);
+    EXPECT_LT(login, playlist);
+    EXPECT_LT(playlist, paths.indexOf(QStringLiteral("/hls/720p.m3u8")));
 
     // The four fields are in the settings file.
     Pref::ResetForTesting();
@@ -94,6 +141,7 @@
     // This run puts nothing in the Trash. The second run to the same name then moves this file
     // there.
     Download(output);
+    ExpectRunFetchedOnly720p();
     QFile first(output);
     ASSERT_TRUE(first.open(QIODevice::ReadOnly));
     const QByteArray firstBytes = first.readAll();
@@ -101,6 +149,8 @@
 
     Download(output);
     EXPECT_NEAR(HlsStream::ProbeDuration(output), 4.0, 0.5);
+    // The second run fetches the whole stream anew.
+    ExpectRunFetchedOnly720p();
     const QString trash = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                           QStringLiteral("/Trash");
     QFile trashed(trash + QStringLiteral("/files/again.mp4"));
@@ -110,4 +160,17 @@
     EXPECT_EQ(trashed.readAll(), firstBytes);
     EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/info/again.mp4.trashinfo")));
 }
+
+TEST_F(EndToEndTest, RunToAnotherPathFetchesAgainAndKeepsTheFirstFile) {
+    const QString kept = QDir(folder).filePath(QStringLiteral("kept.mp4"));
+    const QString next = QDir(folder).filePath(QStringLiteral("next.mp4"));
+    Download(kept);
+    ExpectRunFetchedOnly720p();
+    Download(next);
+    ExpectRunFetchedOnly720p();
+    EXPECT_EQ(ui.launched, QStringList({next}));
+    // Nothing was in the way of the second run, so both files are there and whole.
+    EXPECT_NEAR(HlsStream::ProbeDuration(kept), 4.0, 0.5);
+    EXPECT_NEAR(HlsStream::ProbeDuration(next), 4.0, 0.5);
+}
 } // namespace
